The sight checks ignore the camera's `cullingMask`. A mesh on a layer the camera does not draw still keeps its object "in sight", so a finished track segment can linger. It also lets an obstacle count as reaching the camera although the player never sees that mesh. Both answers should consider just the meshes on layers the given camera draws. Cameras that draw all layers should get the same answers as today.

`OutOfSight` walks the `MeshRenderer` components under the object and returns false as soon as one world box, grown by `margin`, is not wholly beyond one side of the view volume. `Top` walks the same components to find how high an obstacle reaches, and `ObstaclesInTheWay` compares that height with `lowest`. Neither loop looks at the layer of the object that carries the mesh, although `Camera` draws only layers in its `cullingMask` and offers `DrawsLayer` to ask about one. The callers feel this: the segment triggers destroy a segment once it is out of sight, and the camera follow code collects the obstacles it gets back.

Take a camera with `cullingMask` 1, which draws layer 0 alone, and an object whose one mesh is on layer 5 in the middle of the view. Today `OutOfSight` returns false because the box overlaps the view volume. With the layer taken into account there is no box to test, so it returns true. Similarly, if a tagged obstacle has only a layer 5 mesh reaching y = 6 and `lowest` is 4, `Top` gives 6 today and the obstacle is listed. Afterwards `Top` stays at -1e30, and the obstacle is left out.

Both functions need the same selection, so I put it in one helper, `DrawnBoxes`, which returns the world boxes of the meshes on layers the camera draws. Two separate layer checks could drift apart later. I also considered passing `cullingMask` as the layer mask of the `Raycast` call, but that would test the layer of the collider's object, while the visible mesh may be on a child with another layer. The layer has to be read from each renderer's own object. The helper finishes all boxes before `OutOfSight` tests the first one, so a visible object costs slightly more work than with the early return. The renderer list was already gathered in full, so I accept that for the simpler loop.

I do not filter on `enabled()`. The camera follow code may hide an obstacle by switching its renderers off; I would have to check that. If it does, dropping disabled renderers from `Top` would take the obstacle off the list as soon as it is hidden, and it could flicker. Layers carry much less of that risk, since they are normally fixed by content.

With the default `cullingMask` of -1, `DrawsLayer` is true for layers 0 to 31, and `SetLayer` refuses anything else, so such cameras get the same results. An object with no drawn mesh counts as out of sight, just as one without any mesh already does. Tests should pin down the layer 5 case for both functions, an object with one drawn and one undrawn mesh in view, which must stay in sight, and the unchanged default mask. The comment beside the height check should also mention obstacles the camera does not draw.

@@ -45,11 +45,22 @@
   return std::pair{lo, hi};
 }
 
-// How high the meshes of an object and its children reach.
-float Top(const GameObject& object) {
+// The world boxes around those meshes of an object and its children that are on a layer the
+// camera draws. The layer is that of the object carrying the mesh, which a child may have its own of.
+std::vector<std::pair<Vec3, Vec3>> DrawnBoxes(const Camera& camera, const GameObject& object) {
+  std::vector<std::pair<Vec3, Vec3>> boxes;
+  for (const MeshRenderer* renderer : object.GetComponentsInChildren<MeshRenderer>()) {
+    if (!camera.DrawsLayer(renderer->gameObject().layer())) continue;
+    if (const auto box = WorldBox(*renderer)) boxes.push_back(*box);
+  }
+  return boxes;
+}
+
+// How high the meshes of an object and its children reach, of those on a layer the camera draws;
+// far below everything when there are none.
+float Top(const Camera& camera, const GameObject& object) {
   float top = -1e30f;
-  for (const MeshRenderer* renderer : object.GetComponentsInChildren<MeshRenderer>())
-    if (const auto box = WorldBox(*renderer)) top = std::max(top, box->second.y);
+  for (const auto& box : DrawnBoxes(camera, object)) top = std::max(top, box.second.y);
   return top;
 }
 
@@ -57,10 +68,8 @@
 
 bool OutOfSight(const Camera& camera, const GameObject& object, float margin) {
   const Mat4 viewProj = camera.ProjectionMatrix(1.0f) * camera.ViewMatrix();
-  for (const MeshRenderer* renderer : object.GetComponentsInChildren<MeshRenderer>()) {
-    const auto box = WorldBox(*renderer);
-    if (box && !AllBeyondOneSide(Corners(viewProj, box->first - margin, box->second + margin))) return false;
-  }
+  for (const auto& box : DrawnBoxes(camera, object))
+    if (!AllBeyondOneSide(Corners(viewProj, box.first - margin, box.second + margin))) return false;
   return true;
 }
 
@@ -88,9 +97,10 @@
       if (!hit) break;
       GameObject& object = hit->collider->gameObject();
       // One that stays below the camera only covers the foot of the ball for a moment after the
-      // ball has passed it, as anything would; it is left alone.
+      // ball has passed it, as anything would; it is left alone. So is one the camera does not
+      // draw, which covers nothing.
       if (object.CompareTag(GameConstants::TAG_OBSTACLE) && std::find(found.begin(), found.end(), &object) == found.end() &&
-          Top(object) >= lowest)
+          Top(camera, object) >= lowest)
         found.push_back(&object);
       along += hit->distance + 0.1f;
     }
